When the program is suspended with Ctrl-Z and then told to terminate from the shell, it does not end. Once continued, it goes straight for the terminal, which the shell now holds, and gets stopped a second time. The user is left with a job that has to be brought to the foreground just to finish.

A break or stop request that arrives during a suspension should be acted on while the program is still in the background, leaving the shell's screen, modes and typed input alone. Without such a request, the program should stay stopped until it is in the foreground, then redraw as it does today.

The trouble sits at the end of `Suspend`. After `StopThisProcess` returns, the code calls `EnterProgramModes`, `TakeRedrawRequest` and `FitToSize` whatever the reason for the continuation. That is right for a user who typed `fg`, because the shell has then made the program's process group the foreground one. It is wrong when the process was continued only so that it could receive a termination signal.

On a POSIX terminal, a process in a background group that changes the terminal's modes is sent `SIGTTOU`, whose default action is to stop it. `LeaveProgramModes` sets the modes with `tcsetattr`, and `EnterProgramModes` probably does the same. So a suspended program that receives `SIGTERM` and `SIGCONT` runs the handlers, returns from `StopThisProcess`, and is stopped again before anything has acted on the request.

Take a shell in process group 4000 and the program in group 4100. After Ctrl-Z the terminal's foreground group is 4000. A terminate followed by a continue makes `BreakPending()` true, with exit code 143 noted. Under the present lines the program still calls `EnterProgramModes`, the terminal driver compares 4000 with 4100, and the job is stopped again. Even if it got past that point, `FitToSize` would draw over the shell's lines and `Restore` would change the modes from the background once more.

What the class lacks is a record of whether the terminal is currently its own. I add `away_`, which is true until the terminal has been taken for the first time and again from every suspension until it has been taken back. Starting it as true lets the constructor and the resumption share one function, `TakeTerminal`. The constructor passes false for `draw`, so it still leaves the first drawing to later.

`InBackground` compares `tcgetpgrp` on standard input with `getpgrp`. It must not treat a failing `tcgetpgrp` as background: the call returns -1 when the terminal does not control the session, as can happen with a pseudo-terminal that a test opens. The driver does not stop anyone in that case, so the helper asks for a positive group that differs from ours. `Suspend` keeps its own stricter equality test before giving anything back, so its behaviour there does not shift.

`TakeTerminal` first calls `WaitForForeground`. With the values above, `InBackground()` is true and `BreakPending()` is true, so it returns false and `away_` stays true. `WaitKey` then reaches its existing `BreakPending` test and returns an empty `KeyStroke`, which is the agreed sign of an interrupted wait. When `Restore` is called later, `HasTerminal()` is false, so it writes nothing, sets no modes and only removes the signal handlers.

If the user types `bg` instead, there is no request and the foreground group is still 4000. `WaitForForeground` then sends `SIGTTOU` to the whole group, as the terminal driver would, and the job stops again. After `fg` the foreground group is 4100, the loop ends, the program's modes are set and the whole screen is drawn. To the user that is the same outcome as today.

I considered leaving the stop to `tcsetattr` and testing the flags when it fails with `EINTR`. That depends on how the handlers are installed: with `SA_RESTART`, the kernel would restart the call and stop the process again without returning to this code. Sending the signal from the loop returns control after each continuation, so the flags are examined every time. A small window remains if the request and the continuation both land between the `BreakPending` test and the `kill` call; another continuation gets the program out of it.

The loop must not spin when the signal stops nobody, which happens if `SIGTTOU` is ignored or the process group is orphaned. A continuation is noted by the signal handlers and should show up through `TakeRedrawRequest`. I therefore clear that flag before sending the signal and leave the loop if it is not set afterwards. The program then goes on to set its modes, and that call succeeds or fails by itself, as it does at present.

A plain break needs some care because the program may survive it. If a `SIGINT` arrives in the background and the text screen decides to go on, the next `WaitKey` finds `away_` still set and calls `TakeTerminal`, which waits stopped for the foreground. `Present` does not try this on its own. Once a stop request has been consumed, `BreakPending` is false, and a last drawing on the way out would otherwise stop the program again. `Present` does pick the terminal up if a continuation is noted while the program is in the foreground.

The other methods that touch the terminal need the same rule. `TerminalGone` still reports a hang-up, but it reads input only when `HasTerminal()` holds, since a background read would raise `SIGTTIN` and the typed characters belong to the shell. `DiscardKeys` forgets the decoded keys and leaves the waiting bytes unread, and `Bell` stays silent.

A stop by `SIGSTOP` never passes through `Suspend`, so `away_` is false when the program is continued. `ServeRequests` covers that case: a noted redraw in the background marks the terminal as away instead of calling `FitToSize`. `HasTerminal` also asks `InBackground` directly, so `Restore` does not depend on the redraw having been served first.

`Suspend` and `Restore` both finish by writing some bytes and leaving the program modes, so I move that into `GiveTerminal`. It carries over the blocking of `SIGTTOU` that only `Suspend` has now. `Restore` benefits because the shell could take the terminal between the `HasTerminal` test and the mode change. The bytes each of them sends in the foreground stay the same.

A test needs a small session with a controlling pseudo-terminal, a stand-in for the shell in one process group and the program in another. It should suspend the program, hand the foreground to the other group, send `SIGTERM` and `SIGCONT`, and check that the program exits without new output or changed modes on the terminal. A second case should continue it in the background without a request, check that it stops again, then make it the foreground group and check for a complete redraw. Ordinary start, suspend and resume, and `Restore` in the foreground are worth pinning down too.

@@ -22,6 +22,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether another process group, as a rule the shell's, has the terminal on
+// standard input. Reading it or changing its modes would then stop the
+// program (SIGTTIN, SIGTTOU), and anything written would land among the
+// shell's lines. False when the terminal does not control this session: it
+// stops nobody here.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -44,6 +54,13 @@
 // screen, and keys typed meanwhile are thrown away, so that nothing happens
 // on a screen the user cannot see; the screen is drawn again as soon as the
 // terminal is large enough.
+//
+// From a suspension until the program has the foreground again the terminal
+// is away: the shell has it, and it is neither drawn on, nor read, nor given
+// other modes. The next wait for a key takes it back, with the program
+// stopped until it is in the foreground. A break or stop request ends that
+// wait, so that a program told to end while it is suspended does end, and
+// leaves the shell's screen alone.
 class Terminal final : public TerminalBackend {
  public:
   Terminal(TerminalCapabilities capabilities, const TerminalCharset& charset, const termios& own)
@@ -52,8 +69,7 @@
         renderer_(capabilities_, charset),
         decoder_(KeySequencesFor(capabilities_), charset) {
     InstallTerminalSignals();
-    EnterProgramModes();
-    FitToSize(false);  // the first Update draws
+    TakeTerminal(false);  // the first Update draws
   }
   ~Terminal() override { Restore(); }
 
@@ -64,7 +80,7 @@
     latest_ = &state;
     if (restored_) return;
     ServeRequests();
-    if (tooSmall_) return;  // drawn whole once the terminal is large enough
+    if (away_ || tooSmall_) return;  // drawn whole once the terminal is back and large enough
     out_.clear();
     renderer_.Render(state, changes, out_);
     WriteAll(out_);
@@ -78,6 +94,9 @@
       }
       ServeRequests();
       if (BreakPending()) return {};
+      // Stopped until the foreground is ours; refused only when a break or
+      // stop was asked for meanwhile, which the next round sees.
+      if (away_ && !TakeTerminal()) continue;
       PassTime();
       if (std::optional<KeyStroke> key = decoder_.Take()) return *key;
 
@@ -107,8 +126,13 @@
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (!gone_ && ::poll(&in, 1, 0) > 0) {
       // A hang-up is reported whether or not keys wait; keys are read into
-      // the decoder, where they stay for WaitKey.
-      if ((in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || !ReadInput()) gone_ = true;
+      // the decoder, where they stay for WaitKey. While the shell has the
+      // terminal, what is typed is meant for the shell and left to it.
+      if ((in.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        gone_ = true;
+      } else if (HasTerminal() && !ReadInput()) {
+        gone_ = true;
+      }
     }
     return gone_;
   }
@@ -117,32 +141,38 @@
     // What waits is read and thrown away rather than flushed unread, so
     // that a paste under way is still known as one when its rest arrives.
     int waiting = 0;
-    if (::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) waiting = 0;
+    // What waits while the shell has the terminal is the shell's: only the
+    // keys already decoded are forgotten then.
+    if (!HasTerminal() || ::ioctl(STDIN_FILENO, FIONREAD, &waiting) != 0) waiting = 0;
     for (int reads = (waiting + kReadSize - 1) / kReadSize; reads > 0 && !gone_; --reads)
       if (!ReadInput()) gone_ = true;
     decoder_.Reset();
   }
 
   void Bell() override {
-    if (!restored_) WriteAll(capabilities_.bell);
+    if (!restored_ && HasTerminal()) WriteAll(capabilities_.bell);
   }
 
   void Restore() override {
     if (restored_) return;
     restored_ = true;
-    std::string out;
-    if (tooSmall_) {
-      out = capabilities_.exitAttributes + capabilities_.cursorNormal + "\r\n";
-    } else {
-      if (TakeRedrawRequest()) FitToSize(false);
-      if (!tooSmall_) {
-        const DisplayState& last = Latest();
-        renderer_.Render(last, out);
-        renderer_.Release(last.cursorColumn, last.cursorRow, out);
-      }
-    }
-    WriteAll(out);
-    LeaveProgramModes();
+    // When the shell has the terminal, it shows the shell's lines in the
+    // shell's modes: there is nothing to give back, and trying to would
+    // stop the program instead of letting it end.
+    if (HasTerminal()) {
+      std::string out;
+      if (tooSmall_) {
+        out = capabilities_.exitAttributes + capabilities_.cursorNormal + "\r\n";
+      } else {
+        if (TakeRedrawRequest()) FitToSize(false);
+        if (!tooSmall_) {
+          const DisplayState& last = Latest();
+          renderer_.Render(last, out);
+          renderer_.Release(last.cursorColumn, last.cursorRow, out);
+        }
+      }
+      GiveTerminal(out);
+    }
     RemoveTerminalSignals();
   }
 
@@ -158,37 +188,86 @@
     tcsetattr(STDIN_FILENO, TCSADRAIN, &own_);
   }
 
-  // Acts on suspension and resizing noted by the signal handlers.
+  // Whether the terminal is the program's to draw on and to read: taken,
+  // and the shell not back in charge of it since.
+  bool HasTerminal() const { return !away_ && !InBackground(); }
+
+  // Takes the terminal, at the start and after every suspension: first the
+  // foreground, then the program's modes and the terminal's size, with
+  // everything drawn again if asked. False, with the terminal still away,
+  // when a break or stop request came before the foreground did.
+  bool TakeTerminal(bool draw = true) {
+    if (!WaitForForeground()) return false;
+    EnterProgramModes();
+    away_ = false;
+    TakeRedrawRequest();
+    FitToSize(draw);
+    return true;
+  }
+
+  // Keeps the program stopped until it is in the foreground; false when a
+  // break or stop request is found while it is not.
+  bool WaitForForeground() {
+    while (InBackground()) {
+      if (BreakPending()) return false;
+      // Sent to the whole group, as the terminal does to a group that sets
+      // its modes from the background; sent from here, so that the requests
+      // are looked at each time the program is continued.
+      TakeRedrawRequest();
+      ::kill(0, SIGTTOU);
+      // Being continued is noted as a redraw. Without that note nothing
+      // stopped: the signal is ignored, or no shell is left to continue the
+      // program. Setting the modes then succeeds or fails by itself.
+      if (!TakeRedrawRequest()) break;
+    }
+    return true;
+  }
+
+  // Gives the terminal back: the last bytes for it, then its own modes.
+  void GiveTerminal(std::string_view out) {
+    // Should the shell take the terminal meanwhile, this must not stop the
+    // program before it has stopped itself or ended.
+    sigset_t terminalOutput, outside;
+    sigemptyset(&terminalOutput);
+    sigaddset(&terminalOutput, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &terminalOutput, &outside);
+    WriteAll(out);
+    LeaveProgramModes();
+    sigprocmask(SIG_SETMASK, &outside, nullptr);
+  }
+
+  // Acts on suspension, continuation and resizing noted by the signal
+  // handlers. After a stop that no handler saw (SIGSTOP) the program may
+  // find itself continued in the background, the terminal the shell's.
   void ServeRequests() {
     if (TakeSuspendRequest()) Suspend();
-    if (TakeRedrawRequest()) FitToSize();
+    if (!TakeRedrawRequest()) return;
+    if (InBackground()) {
+      away_ = true;
+    } else if (away_) {
+      TakeTerminal();
+    } else {
+      FitToSize();
+    }
   }
 
   // Ctrl-Z: the terminal gets its own modes back while the program is
-  // stopped, with the cursor below the screen; on resumption everything is
-  // drawn again.
+  // stopped, with the cursor below the screen; on resumption in the
+  // foreground everything is drawn again. Continued in the background with
+  // a break or stop request, the program leaves the terminal away.
   void Suspend() {
     // Run from a script, the program may find its shell already back in
     // charge of the terminal (the script stopped first); the shell then
     // keeps its own modes, and nothing is given back.
-    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+    if (!away_ && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
       std::string out;
       if (!tooSmall_) renderer_.Release(1, kScreenRows, out);
       out += capabilities_.exitAttributes + capabilities_.cursorNormal + "\r\n";
-      // Should the shell take the terminal meanwhile, this must not stop
-      // the program before it has stopped itself.
-      sigset_t terminalOutput, outside;
-      sigemptyset(&terminalOutput);
-      sigaddset(&terminalOutput, SIGTTOU);
-      sigprocmask(SIG_BLOCK, &terminalOutput, &outside);
-      WriteAll(out);
-      LeaveProgramModes();
-      sigprocmask(SIG_SETMASK, &outside, nullptr);
-    }
+      GiveTerminal(out);
+    }
+    away_ = true;
     StopThisProcess();
-    EnterProgramModes();
-    TakeRedrawRequest();
-    FitToSize();
+    TakeTerminal();
   }
 
   // Reads the terminal's size and draws everything anew: the screen, or the
@@ -258,6 +337,7 @@
   bool tooSmall_ = false;
   bool restored_ = false;
   bool gone_ = false;  // the terminal has hung up or closed
+  bool away_ = true;   // not taken yet, or left to the shell since a stop
   Clock::time_point lastTick_ = Clock::now();
 };
 
